The term filter tests draw their random notes from the letters a to z only, where every byte is a whole character. In Cyrillic or Han text a character takes two or three bytes, so the four bytes the filter looks at hold few characters and can end inside one. For such notes we have only a handful of fixed words. Please hold random Cyrillic and Han notes to the same promises as the Latin ones: no term or beginning of a term is ruled out, words sharing a term's first four bytes pass, and most other words are ruled out.

The filter promises two things. It never rules out a word that is a term or begins one, and it rules out most of the rest. The random test is the one that checks both over notes of up to 400 terms, but its `word` lambda builds every word from `'a' + random() % 26`. Every character in it is therefore one byte, and the first four bytes of a word are always its first four letters.

That is the easy case for a summary that hashes four bytes. In Cyrillic the same four bytes are two letters, and in Han they are one character plus the first byte of the next. The fixed table has a few such words, for example "日本語" and "東京" among the terms, but a few words cannot show whether the ruled-out share survives in a long note. If the filter ever did badly on such keys, ranked queries over those notes would lose hits or gain nothing from the filter, and the Latin test would stay green.

So I want the same random check to run on three runs of characters: a to z, the 32 lowercase Cyrillic letters from U+0430, and the Han block from U+4E00 to U+9FFF. A run is just a first code point and a count, so a small `Script` struct describes it. A short `utf8` helper turns a code point into one, two or three bytes. Spelling the alphabets out as string literals would also work, but for Han it would mean choosing a small sample, and a small sample gives few distinct keys.

The body of the random test can become a function that takes a `Script`, with one `TEST` for each script. I prefer that to an outer loop inside the existing test, because a failure then carries the script in the test name and the loops keep their shape. The existing test name stays for Latin. Each call seeds its own `std::mt19937` with 19 and draws one number per character as before, and `utf8` returns a code point below 0x80 as that single byte. The Latin test therefore goes through exactly the words it uses today.

One thing cannot be carried over as it stands, namely how the test decides that a word is absent. Today it skips a word only if the whole word is in `beginnings`. For a word of four Latin letters that is correct, because the whole word is the key. A word of four Han characters is twelve bytes, and it can differ from every term while still sharing its first four bytes with one.

Take a note with the term "日本語" and the random word "日曜日本". The characters 本 and 曜 both start with the byte E6, so both words have the key 日 followed by E6, and the filter has to pass the second word. With the present condition, `beginnings.count(other)` is 0, so the word would be counted as absent and held against the ruled-out share, although the filter is behaving as designed. If the lookup uses `other.substr(0, 4)` instead, the count is 1, because `beginnings` holds every byte prefix of the term.

For a Latin word such as "plan" the substring is the word itself, so the Latin decision does not change. When the key is found I do not want to simply skip the word, since there is a firm expectation to check: a term with those four bytes has set both bits, so the word must pass. That gives the random test a check on shared keys which does not depend on chance.

The threshold of six in ten can stay the same for all scripts. With 400 terms there are at most 800 bit settings over 1,024 bits, so a well-mixed hash leaves roughly 54 percent of the bits set. An absent key then passes about 29 percent of the time and is ruled out about 71 percent of the time. Cyrillic should do a little better, because some of its terms repeat a key and set no new bits. This relies on `std::hash` spreading short strings well, which the Latin test already assumes.

I also have to make sure the share is never measured over nothing. If every random word shared a key with a term, `absent` would be 0 and the comparison would hold trivially. Cyrillic is the tightest script here: two letters give 32 times 32, or 1,024, possible keys, and 400 terms can occupy at most 400 of them. Plenty of keys stay free, so expecting `absent` to be above zero is safe and guards against a later choice of too small an alphabet. Hiragana would be such a choice, because all its characters start with the same byte.

The prefix loop needs no change, because it already walks each term byte by byte. On Cyrillic and Han terms it will therefore also ask about prefixes that stop inside a character, which is the situation of "caf\xC3" in the fixed table. Word lengths are now counted in characters, so a Han term runs from 3 to 36 bytes. A one-character Han term is shorter than the key and covers the case where the whole term is hashed.

Finally, the fixed table should state the cut character plainly, so that a reader does not have to infer it from random data. "日曜" passes because of "日本語", and "東亜" passes because 亜 and the 京 of "東京" both start with E4. Both follow from the four-byte rule whatever the hash does. They also stand in useful contrast to "東北", which is expected to be ruled out because its second character starts with a different byte.

@@ -1,7 +1,9 @@
 // The summary of a recent note's terms that ranked queries test before they
 // search the note's term list: it must never rule out a word that is one of
 // the terms or begins one (which would lose hits among the recent notes),
-// and it must rule out most other words, or it saves nothing.
+// and it must rule out most other words, or it saves nothing. Both are tested
+// in several scripts, since the four bytes it looks at may end inside a
+// character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,29 @@
   for (const auto& term : terms)
     filter.add(term);
   return filter;
+}
+
+// The characters random words are made of: `count` code points from `first`.
+struct Script {
+  unsigned long first, count;
+};
+
+// The bytes of a code point below U+10000.
+std::string utf8(unsigned long code) {
+  const auto byte = [](unsigned long value) { return static_cast<char>(value); };
+  if (code < 0x80)
+    return {byte(code)};
+  if (code < 0x800)
+    return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+          byte(0x80 | (code & 0x3F))};
+}
+
+std::string random_word(const Script& script, std::mt19937& random, std::size_t characters) {
+  std::string out;
+  for (std::size_t i = 0; i < characters; ++i)
+    out += utf8(script.first + random() % script.count);
+  return out;
 }
 
 TEST(SearchTermFilter, NeverRulesOutATermOrAWordThatBeginsOne) {
@@ -52,6 +77,9 @@
       // passes.
       {"plank", true},
       {"plannings", true},
+      // Here they are one character and the first byte of the next.
+      {"日曜", true},
+      {"東亜", true},
       {"notary", false},
       {"cafe", false},
       {"1235", false},
@@ -65,20 +93,15 @@
 }
 
 // Notes of random words, as many as long notes have: every term and every
-// word of four bytes or more that begins one passes; of the words of four
-// letters that begin none, most are ruled out.
-TEST(SearchTermFilter, RandomNotesKeepTheirTermsAndRuleOutMostOtherWords) {
+// word that begins one passes, and so does a word that shares its first four
+// bytes with a term; of the words that share them with none, most are ruled
+// out.
+void test_random_notes(const Script& script) {
   std::mt19937 random(19);
-  const auto word = [&](std::size_t size) {
-    std::string out;
-    for (std::size_t i = 0; i < size; ++i)
-      out += static_cast<char>('a' + random() % 26);
-    return out;
-  };
   for (const std::size_t count : {1, 20, 150, 400}) {
     std::vector<std::string> terms;
     for (std::size_t i = 0; i < count; ++i)
-      terms.push_back(word(1 + random() % 12));
+      terms.push_back(random_word(script, random, 1 + random() % 12));
     const TermFilter filter = filter_of(terms);
     std::set<std::string> beginnings;
     for (const auto& term : terms) {
@@ -89,15 +112,33 @@
     }
     std::size_t absent = 0, ruled_out = 0;
     for (int i = 0; i < 2000; ++i) {
-      const std::string other = word(4);
-      if (beginnings.count(other))
+      const std::string other = random_word(script, random, 4);
+      const bool passes = filter.may_begin_with(other);
+      if (beginnings.count(other.substr(0, 4))) {
+        EXPECT_TRUE(passes) << other;
         continue;
+      }
       ++absent;
-      ruled_out += !filter.may_begin_with(other);
+      ruled_out += !passes;
     }
+    EXPECT_GT(absent, 0u) << count << " terms";
     EXPECT_GE(ruled_out * 10, absent * 6) << count << " terms";
   }
 }
 
+TEST(SearchTermFilter, RandomNotesKeepTheirTermsAndRuleOutMostOtherWords) {
+  test_random_notes({'a', 26});
+}
+
+// Two bytes a letter: the first four bytes are two letters.
+TEST(SearchTermFilter, RandomCyrillicNotesKeepTheirTermsAndRuleOutMostOtherWords) {
+  test_random_notes({0x430, 32});
+}
+
+// Three bytes a character: the first four bytes cut the second one apart.
+TEST(SearchTermFilter, RandomHanNotesKeepTheirTermsAndRuleOutMostOtherWords) {
+  test_random_notes({0x4E00, 0x5200});
+}
+
 }  // namespace
 }  // namespace tarnwick::search
